The checks on PLS playlists let through mistakes they should catch. The list of more than a thousand entries is compared only by its length and its last entry. A folder entry with a trailing slash is tried only through the M3U reader, and missing, empty and folder paths are tried only as .m3u. Please make the PLS checks as strict: compare the long list entry by entry, give both readers the same spellings of a folder entry and the same three bad paths, and cover blank lines, an unterminated last line, bare drive letters and URL schemes in PLS files.

The clearest fault is in the check on the long PLS list. It asserts that many holds 1000 entries and then compares only many.back() with base + "t1000.mp3". The other 999 entries are never looked at, so a reader that mixes up, repeats or wrongly resolves entries in the middle still passes, provided the count and the last entry are right.

Suppose ReadPls returned the second and third entries swapped. Today the size is 1000 and the last entry is base + "t1000.mp3", so both checks pass. With a comparison at every index, many[1] would hold base + "t3.mp3" where base + "t2.mp3" is expected, and the test fails at that position. I keep the ASSERT_EQ on the size in front of the loop, because it stops the test when the count is wrong and guarantees that the loop covers exactly 1000 entries. The last index still compares against t1000.mp3, so the old check on the last entry is not lost.

The folder test has a similar imbalance. ReadM3u gets the entry both as album and as album/, while ReadPls gets only album. For the PLS text with File1=album/ there is no expectation at all today. Under the new loop that text must give the same expected list, ending in base + "single.mp3". Both readers probably share AppendResolvedLocation, which replaces an existing folder by its audio files, but a test should not rely on that sharing. If one reader ever trims or resolves its values differently, only a check through that reader notices.

I could add one more ReadPls line for the trailing slash, but then the two readers could drift apart again the next time somebody adds a spelling. A loop over the spellings that feeds each one to both readers avoids that. It also makes two more spellings cheap. One is album\, because a relative location has its backslashes turned into slashes and so names the same folder as album/. The other is base + "album", because an absolute path is left as it is and still names that folder. All four must give the same list, and the spelling is streamed into each message so that a failure says which one broke.

The bad-file checks use missing.m3u, empty.m3u and folder.m3u, and nothing sends such a path to the PLS side. ReadPlaylistFile passes .pls to ReadPls and other extensions to ReadM3u, so those three checks say nothing about ReadPls. Running the same three lines for .m3u and .pls closes that. The expectation is safe: reading is documented never to fail loudly, and a missing or unreadable file contributes no entries. An empty file has no [playlist] section, so it has no entries either.

I leave the FIFO check on .m3u alone. ReadPls probably opens its file in the same way, but that still has to be checked, and a wrong guess there would hang the whole test run instead of failing one expectation. The other bad paths carry no such risk.

The PLS case table also needs a few more rows. The ones at its end deal with Windows-1252, UTF-16 and lone carriage returns, and in each of them the last line is terminated. I add a file whose last line has no line end, and one with blank lines between the keys, including a line that holds only a space and a tab. For paths, File1=c: must resolve to base + "c:", because a drive letter without a path is an ordinary relative name, while d:/b.mp3 stays as it is. A further row keeps HTTPS, ftp and Http URLs untouched, including their letter case.

I do not add rows for very long PLS values or for values that mix encodings within one file. What ReadPls should do there is less firmly settled, and I want each new expectation to rest on a documented rule. No reader has to change for any of this. The work is confined to the tests, and every existing expectation is still made, either as it stands or inside a stricter one.

@@ -113,6 +113,16 @@
         {"Windows-1252 values", "[playlist]\nFile1=caf\xE9.mp3\n", {"@caf\xC3\xA9.mp3"}},
         {"UTF-16 file", utf16, {"@\xC3\xA9.mp3"}},
         {"lone carriage returns end lines", "[playlist]\rFile1=a.mp3\rFile2=b.mp3\r", {"@a.mp3", "@b.mp3"}},
+        {"last line without line end", "[playlist]\nFile1=a.mp3\nFile2=b.mp3",
+         {"@a.mp3", "@b.mp3"}},
+        {"blank lines between keys", "[playlist]\n\nFile1=a.mp3\n \t\r\nFile2=b.mp3\n\n",
+         {"@a.mp3", "@b.mp3"}},
+        // A drive letter counts as one only when a path follows it.
+        {"a bare drive letter is relative", "[playlist]\nFile1=c:\nFile2=d:/b.mp3\n",
+         {"@c:", "d:/b.mp3"}},
+        {"URL schemes in any case",
+         "[playlist]\nFile1=HTTPS://Host/x.mp3\nFile2=ftp://h/y\nFile3=Http://h/z\n",
+         {"HTTPS://Host/x.mp3", "ftp://h/y", "Http://h/z"}},
     };
     TempTree tree;
     const std::string base = tree.Dir("lists") + "/";
@@ -123,7 +133,9 @@
 
     const Entries many = ReadPls(tree.File("lists/many.pls", thousandAndOne));
     ASSERT_EQ(many.size(), 1000u);
-    EXPECT_EQ(many.back(), base + "t1000.mp3");
+    // Every entry is compared, so a mix-up in the middle of the list shows as well.
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i], base + "t" + std::to_string(i + 1) + ".mp3");
 }
 
 TEST(ReadPlaylist, FolderEntriesExpandToTheirAudioFilesSortedByName)
@@ -140,11 +152,14 @@
     const Entries expected = {base + "album/a.mp3", base + "album/B.mp3",
                               base + "album/disc2/c.flac", base + "single.mp3"};
 
-    EXPECT_EQ(ReadM3u(tree.File("lists/x.m3u", "album\nsingle.mp3\n")), expected);
-    // A trailing slash on the folder entry makes no difference.
-    EXPECT_EQ(ReadM3u(tree.File("lists/y.m3u", "album/\nsingle.mp3\n")), expected);
-    EXPECT_EQ(ReadPls(tree.File("lists/x.pls", "[playlist]\nFile1=album\nFile2=single.mp3\n")),
-              expected);
+    // A trailing slash or backslash on the folder entry makes no difference, nor does an absolute
+    // path. Both readers get every spelling.
+    for (const std::string& folder : Entries{"album", "album/", "album\\", base + "album"}) {
+        const std::string m3uText = folder + "\nsingle.mp3\n";
+        const std::string plsText = "[playlist]\nFile1=" + folder + "\nFile2=single.mp3\n";
+        EXPECT_EQ(ReadM3u(tree.File("lists/x.m3u", m3uText)), expected) << folder;
+        EXPECT_EQ(ReadPls(tree.File("lists/x.pls", plsText)), expected) << folder;
+    }
 }
 
 TEST(ReadPlaylist, ExtensionChoosesTheReaderAndBadFilesGiveNothing)
@@ -160,10 +175,13 @@
     EXPECT_EQ(ReadPlaylistFile(tree.File("list.M3U8", m3uText)), Entries{base + "a.mp3"});
     EXPECT_EQ(ReadPlaylistFile(tree.File("list.PLS", plsText)), Entries{base + "b.mp3"});
     EXPECT_TRUE(ReadPlaylistFile(tree.File("noextension", m3uText)).empty());
-    EXPECT_TRUE(ReadPlaylistFile(tree.Path("missing.m3u")).empty());
-    EXPECT_TRUE(ReadPlaylistFile(tree.File("empty.m3u")).empty());
-    // A missing file, an empty file and a folder all give an empty list rather than an error.
-    EXPECT_TRUE(ReadPlaylistFile(tree.Dir("folder.m3u")).empty());
+    // A missing file, an empty file and a folder all give an empty list rather than an error,
+    // whichever reader the extension chooses.
+    for (const std::string& extension : Entries{".m3u", ".pls"}) {
+        EXPECT_TRUE(ReadPlaylistFile(tree.Path("missing" + extension)).empty()) << extension;
+        EXPECT_TRUE(ReadPlaylistFile(tree.File("empty" + extension)).empty()) << extension;
+        EXPECT_TRUE(ReadPlaylistFile(tree.Dir("folder" + extension)).empty()) << extension;
+    }
 
     // A FIFO must not block the reader waiting for a writer.
     const std::string fifo = tree.Path("pipe.m3u");
